Column type names in a description are matched almost literally, and only three aliases are known. Someone who writes a familiar SQL name such as Bit, SmallInt, Money, Real, Float, VarChar or UniqueIdentifier, or a spelled-out name such as Yes/No, Date/Time, Long Integer, Long Text or OLE Object, gets an unknown type although the column type exists. Please accept these common names, in any case and regardless of surrounding or repeated whitespace. Int should stay unknown because its width is ambiguous. Names that work today must keep their meaning, and the names we print must not change.

columnTypeFromName() walks kNames and returns the type of the first entry whose text equals the given name, ignoring case. Besides the main names, the table ends with three aliases: Date, YesNo and Numeric. Any other spelling falls through the loop and returns std::nullopt. DescriptionReader.cpp passes its text straight to this function, so a name that the table lacks probably ends up as an error for whoever wrote the description.

The gap is one of vocabulary, not of capability. Money is the SQL word for Currency, Real for Single, Float for Double, and VarChar for Text. Yes/No and Date/Time differ from the existing aliases or main names by a single slash. In each case the column type exists and only the word for it is missing, so the right place to fix this is the lookup data rather than the reader.

The simplest way would be to append more entries to kNames. That works, but it stretches the arrangement that the present comment warns about: aliases must stay behind the main names, because columnTypeName() returns the first match. With three aliases that is easy to keep in mind. With twenty-one of them, somebody will sooner or later put an alias next to its main name and silently change what gets printed. I therefore split the data: kNames keeps the fourteen main names, and a new kAliases holds the three old aliases and the new ones. columnTypeName() keeps its loop over kNames, so it cannot reach an alias whatever the order is.

I also consider ignoring spaces, slashes and similar characters during the comparison, so that YesNo would cover Yes/No without a second entry. I decide against it, because it would also accept accidental spellings such as "Da-te", and a typo in a description should still be rejected. Explicit entries cost a few more lines, but they show exactly what is accepted.

Multi-word names do raise one question about whitespace. With "Long Integer" in the table, a doubled space or a tab between the words would make the name unknown for a reason that is hard to spot. QString::simplified() solves this: it strips whitespace at both ends and reduces each inner run to a single space. As a side effect, a padded main name such as " Text " is now recognised, whereas the present comparison rejects it. I regard that as part of the same leniency. It does not join words, so "Date / Time" remains unknown.

Two examples show the difference. For "Money", the present loop finds no equal entry and returns std::nullopt. With the new lines the search of kNames fails as well, but kAliases then yields ColumnType::Currency. For "long  INTEGER" with two spaces, the present code also returns std::nullopt, because no entry contains that text. The new code first reduces it to "long INTEGER", which matches the alias "Long Integer" without regard to case and gives ColumnType::Long. "yesno" gives ColumnType::Boolean before and after.

Some names need care because SQL and this tool disagree. Integer is a main name for ColumnType::Integer, the two-byte type, while SQL commonly means four bytes by it. I must not touch that meaning, since existing descriptions may rely on it. Int would carry the same doubt without any established meaning here, and either choice could quietly give a column the wrong width, so I leave it out and say why beside the table. SmallInt and Short are unambiguous and map to ColumnType::Integer. I leave out Char too: it implies a fixed length, which TableLayout.cpp tracks separately through fixedLength, and a type lookup alone cannot convey that.

Both lookups need the same loop, so I move it into a small template, findByName(), in the unnamed namespace. It takes the table as a template parameter because the two arrays have different sizes and therefore different types. Main names are searched first, so an alias that duplicated a main name could not change its meaning. The warning about the array size still applies to both tables: a spare slot would hold a null name, which would compare equal to an empty string and return a meaningless type. An empty input must therefore keep giving an empty optional, and with exact sizes it does.

The signatures of both public functions stay as they are, so the call in DescriptionReader.cpp compiles unchanged. What still has to be checked is whether the reader hands over a type name containing a space in one piece. If it splits its input at whitespace, the multi-word aliases have no effect there, but the single-word ones and those with a slash do. The comment at the top of the file, which says that one table serves both directions, becomes false and has to be reworded.

A test should pin down every alias with its type, and include a mixed-case and a whitespace variant such as "long  INTEGER". It should check that "Int", "Date / Time" and the empty string give no type, and that "Integer" still gives ColumnType::Integer. For the other direction, I would feed each type through columnTypeName() and back, and assert explicitly that Boolean, DateTime and Decimal print under those names and not under an alias.

@@ -1,6 +1,7 @@
 /*
  * Maps column types to their stored sizes, their storage class and their names in descriptions.
- * One name table serves both directions, so its order decides which name is printed.
+ * Names are printed from the table of main names alone. When a name is read, a second table with
+ * aliases is searched as well.
  */
 #include "tools/mkmdb/ColumnType.h"
 
@@ -10,6 +11,8 @@
 namespace mkmdb {
 
 namespace {
+using NamedType = std::pair<const char*, ColumnType>;
+
 constexpr int kCurrencySize = 8;
 constexpr int kDoubleSize = 8;
 constexpr int kSingleSize = 4;
@@ -19,10 +22,10 @@
 constexpr int kGuidSize = 16;
 constexpr int kDecimalSize = 17;
 
-// The last three entries are aliases and must stay behind the main names, because columnTypeName()
-// returns the first match. The array size has to equal the number of entries, since spare slots
+// The main names, which are also the ones that columnTypeName() prints. Other spellings belong in
+// kAliases. In both tables the array size has to equal the number of entries, since spare slots
 // would hold null names.
-const std::array<std::pair<const char*, ColumnType>, 17> kNames = {{
+const std::array<NamedType, 14> kNames = {{
     {"Boolean", ColumnType::Boolean},
     {"Byte", ColumnType::Byte},
     {"Integer", ColumnType::Integer},
@@ -37,10 +40,43 @@
     {"Memo", ColumnType::Memo},
     {"GUID", ColumnType::GUID},
     {"Decimal", ColumnType::Decimal},
+}};
+
+// Further names that are understood but not printed: common SQL names and spelled-out forms.
+// "Int" is left out on purpose, because SQL means four bytes by it while Integer is the two-byte
+// type here. "Char" is left out because it implies a fixed length, which a type cannot express.
+const std::array<NamedType, 21> kAliases = {{
+    {"YesNo", ColumnType::Boolean},
+    {"Yes/No", ColumnType::Boolean},
+    {"Bit", ColumnType::Boolean},
+    {"Short", ColumnType::Integer},
+    {"SmallInt", ColumnType::Integer},
+    {"Long Integer", ColumnType::Long},
+    {"Money", ColumnType::Currency},
+    {"Real", ColumnType::Single},
+    {"Float", ColumnType::Double},
     {"Date", ColumnType::DateTime},
-    {"YesNo", ColumnType::Boolean},
+    {"Date/Time", ColumnType::DateTime},
+    {"VarBinary", ColumnType::Binary},
+    {"VarChar", ColumnType::Text},
+    {"Short Text", ColumnType::Text},
+    {"OLE Object", ColumnType::OLE},
+    {"LongBinary", ColumnType::OLE},
+    {"LongText", ColumnType::Memo},
+    {"Long Text", ColumnType::Memo},
+    {"Replication ID", ColumnType::GUID},
+    {"UniqueIdentifier", ColumnType::GUID},
     {"Numeric", ColumnType::Decimal},
 }};
+
+// Searches one of the tables above without regard to case.
+template <typename Table>
+std::optional<ColumnType> findByName(const Table& table, const QString& name) {
+    for (const auto& [text, type] : table) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return type;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Returns 0 for types without a fixed byte size. That includes Boolean as well as the variable
@@ -76,13 +112,13 @@
     return type == ColumnType::Text || type == ColumnType::Binary || isLongValue(type);
 }
 
-// Case does not matter, so "yesno" gives Boolean. An unknown name gives an empty optional and
-// leaves the error to the caller.
+// Case does not matter, so "yesno" gives Boolean. Whitespace at the ends is ignored and a run of it
+// between words counts as one space, so "long  INTEGER" gives Long. An unknown name gives an empty
+// optional and leaves the error to the caller.
 std::optional<ColumnType> columnTypeFromName(const QString& name) {
-    for (const auto& [text, type] : kNames) {
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return type;
-    }
-    return std::nullopt;
+    const QString cleaned = name.simplified();
+    if (const auto type = findByName(kNames, cleaned)) return type;
+    return findByName(kAliases, cleaned);
 }
 
 QString columnTypeName(ColumnType type) {
